An `output_uri` containing a raw tab or line break, or ending in a raw space or control character, is accepted, but the URL parser silently drops those characters, so the output goes to a different file than the one named. Refuse such URIs with an INVALID_OUTPUT_URI error that says to percent-encode the character.

`output_uri_path` converts the parsed URL with `file_url_to_path`, tests that the result is valid UTF-8 and returns it. By then some of the caller's text may already be gone. `kit::url::parse` follows the WHATWG rules: it ignores tabs and newlines anywhere, and it drops leading and trailing spaces and C0 controls. That suits links pasted into a browser. Here the URI names a file to be written, so dropping a character names another file, and the call still succeeds.

The converted path cannot reveal the loss, so the check has to look at `text`, the URI as it was written. I prefer refusing to repairing. Encoding the character on the caller's behalf would mean guessing whether a trailing space belongs to the name or is a stray, whereas percent-encoding lets the caller say which. The test goes last, after the UTF-8 test, so a URI that fails conversion or the UTF-8 test keeps the error it gets today, and the new refusal reaches just those URIs that would otherwise yield a path. The message passes the URI through `kit::text::quoted`, because a raw tab or trailing space is hard to spot unescaped.

With a real tab between the letters, `file:///tmp/a<tab>b.png` gives `/tmp/ab.png` today; under the new lines it is an INVALID_OUTPUT_URI error. `file:///tmp/shot.png` followed by one space gives `/tmp/shot.png` today and is refused as well. `file:///tmp/a%09b.png` contains no raw tab, so it still gives a path with a tab in the name. A space inside the name, as in `file:///tmp/a b.png`, is not dropped by the parser and stays accepted. Leading characters need no test of their own, because the text has to begin with `file:///` to get this far.

The comparison on the last character goes through `unsigned char`; otherwise, where `char` is signed, a URI ending in a raw non-ASCII letter would compare as negative and be refused. Tests should pin down a tab, a line feed and a carriage return inside the URI, a trailing space, the accepted `%09` and `%20` forms, an inner space and a trailing non-ASCII letter. The declaration's comment in the header lists the failures in order and will need this one added separately.

@@ -31,6 +31,14 @@
 // it.
 constexpr std::string_view profile_with_session = "profile cannot be combined with session_id";
 constexpr std::string_view page_with_scope = "session_id and project_id cannot be combined with page_id";
+
+// Whether the URL parser would leave out part of `uri`: it ignores tabs and line breaks anywhere
+// and drops spaces and control characters at the end. Those at the start need no test, as the text
+// must begin with "file:///". The cast keeps the bytes of non-ASCII letters above the limit.
+bool loses_characters(std::string_view uri) {
+  if (uri.find_first_of("\t\n\r") != std::string_view::npos) return true;
+  return !uri.empty() && static_cast<unsigned char>(uri.back()) <= 0x20;
+}
 
 }  // namespace
 
@@ -62,6 +70,12 @@
   auto path = kit::url::file_url_to_path(*url);
   if (!path) return fail(invalid_output_uri_code, "output_uri is not a local file URI: " + text);
   if (!kit::text::is_valid_utf8(*path)) return fail(invalid_output_uri_code, "output_uri path must be valid UTF-8");
+  // The path no longer shows what the parser left out, so the text as written is tested. It comes
+  // last so that a URI with another fault keeps the message of that fault.
+  if (loses_characters(text))
+    return fail(invalid_output_uri_code,
+                "output_uri " + kit::text::quoted(text) +
+                    " has a tab, a line break, or a space or control character at its end; percent-encode it");
   return std::move(*path);
 }
 
